When a screen capture or a BMP write throws, the error text is a fixed phrase. It gives neither the area or path involved nor the system's reason, and a missing folder, a full disk and a failed write all read the same. Two failures also go unnoticed: a BMP whose last data cannot be flushed counts as written, and a capture bitmap that cannot be selected can yield a black image. Both should throw std::runtime_error, and the error texts should give the area or path, the failed step and the system's reason where there is one.

The failures in this code all use std::runtime_error with a constant string. "empty capture area" does not say which rectangle is empty, "BitBlt from the screen failed" does not say what was being copied, and "cannot write the BMP file" names no file. These functions serve tests and small tools, where the exception text is often the only thing a person gets to read after an unattended run, so the text has to carry the facts needed to act on it.

Two of the present checks also merge different causes. In captureScreen, one condition covers a null memoryDc, a null section and null bits, and ends in "cannot make a capture bitmap". In writeBmp, one condition covers a failed _wfopen and a short fwrite. By the time the exception is caught, it can no longer tell which call failed.

Worse are the two failures that nothing reports. The first is in writeBmp, which never looks at the result of fclose. The stream is buffered, so fwrite can accept the bytes and return the full count before the disk has seen them. UniqueStdioFile closes the file in its destructor and drops the result, and the comment on its traits says that a writer who needs to know about the flush must release the file and close it itself. This writer does need to know, because a truncated picture that counts as written misleads whoever opens it.

The second silent failure is the selection. ScopedSelection calls SelectObject but offers no way to ask whether it worked. If it fails, the memory DC keeps its default 1 by 1 bitmap. BitBlt can then succeed against that bitmap while the DIB section keeps its initial zeros, so the caller gets a black image. A comparison would report that as wrong pixels, which points the reader at the drawing code instead of at the capture.

I want the selection check to live here and not in ScopedSelection, because the class belongs to a shared header and other code relies on its present shape. GetCurrentObject with OBJ_BITMAP returns the bitmap that the DC holds now, so comparing it with section.get() answers the question directly. On a mismatch the capture stops before BitBlt runs.

For the texts I use two small throwing helpers, one for captures and one for files, because the two kinds of failure have different facts to report. failCapture takes the problem, the RECT and a Windows error code. failWrite takes the path, the step and an errno value. Both are [[noreturn]] and throw std::runtime_error, so any caller that catches that type continues to work. Except for the one from the new selection check, each message still begins with the phrase used today, which keeps it recognisable in old logs and in any check that looks for the phrase at the start.

I considered std::system_error, which derives from std::runtime_error and would format the reason by itself. It fits the GDI half badly. GDI functions do not set a last error for every failure, and a system_error built from 0 would append a message that says success. I would have to treat 0 specially anyway, so a plain runtime_error with a hand-made text is simpler.

The same property of GDI makes stale codes a risk. If a call fails without setting an error, GetLastError returns whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. So I call SetLastError(ERROR_SUCCESS) before each GDI step whose failure is reported. A code that is still 0 afterwards is left out of the text. errno gets the same treatment before _wfopen, fwrite and fclose, and there a 0 becomes "no reason given".

The order of evaluation matters as well. Building strings and converting the path could overwrite either error value. Both helpers therefore receive the code by value as an argument, so it is read before any text is assembled. The throw also happens while the DCs and the section are still alive, so their cleanup cannot disturb the value either.

The path is a std::wstring, while what() returns narrow characters. I convert it to UTF-8 with WideCharToMultiByte, because a conversion to the ANSI code page could lose characters from a user's folder name. An empty path gives size 0 and therefore an empty string, so the helper needs no separate branch for it. For the reason I use std::generic_category().message, which turns an errno value into words without the deprecation warning that strerror brings on MSVC.

Take the area with left 10, top 20, right 10 and bottom 50. Its width is 0, so today captureScreen throws "empty capture area". With the new lines the text is "empty capture area (left 10, top 20, right 10, bottom 50)", with no Windows error because no system call has failed. For a path such as missing\shot.bmp in a folder that does not exist, today's text is "cannot write the BMP file". The new one is "cannot write the BMP file missing\shot.bmp (open failed: no such file or directory)", where the library decides the exact wording after the colon.

For the flush, take a file of 102 bytes on a full disk. fwrite most likely copies all 102 bytes into the stream's buffer and returns 102, so the present condition passes and writeBmp returns normally although the data never arrives. With the explicit fclose, the flush happens inside a checked call, and its nonzero result leads to an exception that names the close step. If fwrite itself comes up short, the exception leaves while out still owns the file, so the destructor closes it. After release() the owner is empty, so the file cannot be closed twice.

I leave the GdiFlush result ignored. It reports on the whole batch of the calling thread, which may hold drawing that the capture did not issue, so turning it into an exception could blame the capture for someone else's failed call. I also leave a partly written file where it is. Its path is now in the message, and deleting files is a separate decision.

A successful capture or write keeps its result: the BitBlt arguments are the same, and the bytes handed to fwrite are the same vector. A test should pin down the two cases that are easy to provoke. An empty area should throw a runtime_error whose text contains the four coordinates, and a write into a missing folder should throw one whose text contains the path and "open failed". It should not compare the reason itself, because that differs between standard libraries. The close and selection failures are hard to force without a full disk or exhausted GDI handles, so those two checks rest on careful reading.

@@ -1,20 +1,40 @@
 /*
  * Grabs part of the screen into an Image and writes an Image out as a BMP file. Pixels come from
  * the screen DC through a 32-bit DIB section and are turned into COLORREF values, top row first,
- * the order writeBmp reads them in. Failures are thrown as std::runtime_error, and nothing is kept
- * between calls.
+ * the order writeBmp reads them in. Failures are thrown as std::runtime_error with a text that
+ * gives the area or the path, and the system's reason where there is one. Nothing is kept between
+ * calls.
  */
 #include "tests/splash/ScreenCapture.h"
 
 #include "common/UniqueResource.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brelox {
 
 namespace {
+
+// Throws "<problem> (left 10, top 20, right 110, bottom 70; Windows error 8)". The error is an
+// argument, so the caller reads it before building the text can change it. GDI does not set one for
+// every failure, and a 0 is left out because it would read as success.
+[[noreturn]] void failCapture(const char* problem, const RECT& area, DWORD error)
+{
+    std::string text = problem;
+    text += " (left " + std::to_string(area.left);
+    text += ", top " + std::to_string(area.top);
+    text += ", right " + std::to_string(area.right);
+    text += ", bottom " + std::to_string(area.bottom);
+    if (error != ERROR_SUCCESS)
+        text += "; Windows error " + std::to_string(error);
+    text += ")";
+    throw std::runtime_error(text);
+}
 
 // Lowest byte first: 54 over 4 bytes becomes 54, 0, 0, 0. A count above 4 would shift the 32-bit
 // value by its full width, which is undefined.
@@ -22,6 +42,25 @@
 {
     for (int index = 0; index < bytes; ++index)
         out.push_back(static_cast<unsigned char>(value >> (8 * index)));
+}
+
+// Exception texts are narrow, and UTF-8 keeps the characters that the ANSI code page may lack.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Throws "cannot write the BMP file <path> (<step> failed: <reason>)". The error is an errno value,
+// passed in for the same reason as in failCapture.
+[[noreturn]] void failWrite(const std::wstring& path, const char* step, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    throw std::runtime_error("cannot write the BMP file " + toUtf8(path) + " (" + step + " failed: " + reason + ")");
 }
 
 } // namespace
@@ -46,12 +85,18 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("empty capture area");
-
+        failCapture("empty capture area", area, ERROR_SUCCESS);
+
+    // The last error is cleared before each step, so that a call which fails without setting one
+    // does not report the leftover of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const ScopedWindowDc screen(nullptr);
     if (!screen)
-        throw std::runtime_error("GetDC of the screen failed");
+        failCapture("GetDC of the screen failed", area, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     const UniqueMemoryDc memoryDc(CreateCompatibleDC(screen.get()));
+    if (!memoryDc)
+        failCapture("cannot make a capture bitmap, CreateCompatibleDC failed", area, GetLastError());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -64,14 +109,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const UniqueGdiObject section(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memoryDc || !section || bits == nullptr)
-        throw std::runtime_error("cannot make a capture bitmap");
+    if (!section || bits == nullptr)
+        failCapture("cannot make a capture bitmap, CreateDIBSection failed", area, GetLastError());
 
     {
+        SetLastError(ERROR_SUCCESS);
         const ScopedSelection selected(memoryDc.get(), section.get());
+        // Without the section in the DC, BitBlt would draw into the DC's default 1 x 1 bitmap and
+        // the image would come out black.
+        if (GetCurrentObject(memoryDc.get(), OBJ_BITMAP) != section.get())
+            failCapture("cannot select the capture bitmap", area, GetLastError());
+        SetLastError(ERROR_SUCCESS);
         if (!BitBlt(memoryDc.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
-            throw std::runtime_error("BitBlt from the screen failed");
+            failCapture("BitBlt from the screen failed", area, GetLastError());
         (void)GdiFlush();
     }
 
@@ -135,9 +187,19 @@
         file.resize(rowStart + rowSize, 0);
     }
 
-    const UniqueStdioFile out(_wfopen(path.c_str(), L"wb"));
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
-        throw std::runtime_error("cannot write the BMP file");
+    // errno is cleared before each step for the same reason as the last error in captureScreen.
+    errno = 0;
+    UniqueStdioFile out(_wfopen(path.c_str(), L"wb"));
+    if (!out)
+        failWrite(path, "open", errno);
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
+        failWrite(path, "write", errno);
+    // fwrite may only have filled the stream's buffer, so a full disk can first show up here. The
+    // owner would drop the result of fclose, which is why the file is closed by hand.
+    errno = 0;
+    if (std::fclose(out.release()) != 0)
+        failWrite(path, "close", errno);
 }
 
 } // namespace brelox
